The set list tests run the skip rule with a limit of 45 seconds in every table case, although the limit is an argument of `build_setlist` and of `NightRecord`. An implementation that ignored the argument and always used 45 would still pass that table. Please let a table case choose its own limit, and cover a lower limit, a higher one and a limit of zero. Please also check that a night record applies the limit it was made with, both to the night that a reset ends and to the night after it. The existing cases keep their limit and their expectations.

The table test calls `build_setlist(rows, NIGHT + c.now, 45.0)` for each of its cases. The rows, the time and the expected result come from the case, but the third argument is a literal. The table therefore checks the rule thoroughly at one point and says nothing about whether the function reads the limit it is given.

That matters because the limit is meant to vary. `NightRecord` takes it as `min_play_s`, and its header ties the value to the SETLIST_MIN_PLAY_S setting. If `build_setlist` had 45 written into its comparison, a DJ who changed the setting would see no effect, and this table would stay green. The next test in the file also makes its record with 45.0, so it would not notice either.

I give `Case` a last member, `min_play_s`, with a default of 45.0, and pass `c.min_play_s` to the call. The default member initializer means that the present cases need no new value: they leave the member out and still run at 45. Placing it last is what makes this work, because aggregate initialization fills the members in order and only trailing ones can be omitted.

The alternative is a second loop over a second table for other limits. It would repeat the shift by `NIGHT`, the size assertion and the comparisons of title, position, offset and played time. One more member in the same table reuses all of that, and a failing case still reports its own name through the trace. Another option is to require the limit in every case, but that would touch every entry only to write the same number again.

For the first three new cases I reuse nights whose result at 45 is already known. Take A at 0, B at 300 and C at 320, read at 600. At 45, B's 20 seconds are too short, so A and C stay and one play is left out. At 10, B counts, so the list is A for 300, B for 20 and C for 280, with nothing left out. At 400, even A's 300 seconds are too short, so only C stays. Its offset becomes 0 because offsets count from the first kept track, and `left_out` is 2. An implementation fixed at 45 would fail both of the new expectations.

The limit also affects joining. With A at 0, B at 300, A again at 310 and C at 500, a limit of 45 drops B and makes the two plays of A one. With a limit of 10, B lasts exactly the limit and counts, because only a play of less than the limit is a skip. B then stands between the two plays of A, so the list has four entries: A for 300, B for 10, A for 190 and C for 100. This case pins the boundary at a second value and also shows that joining depends on what was really left out.

A limit of zero is the natural way to turn the rule off. No play can last less than zero seconds, so A for 5, B for 3 and C for 2 all stay and nothing is counted as left out. I avoid rows that start at the same instant, since a play of zero length raises a separate question that this case does not need to settle.

The table only exercises the free function, so I add a test for the record as well. It makes a `NightRecord` with a limit of 10, 45 or 400, plays the same three tracks, calls `reset` 600 seconds after the start, and plays them again from that moment. The list that `reset` answers and the snapshot of the next night must both hold three, two or one tracks, with zero, one or two plays left out. This catches a record that ignores its constructor argument as well as one that loses the limit on a reset.

In both nights the last track is C, and it runs for 280 seconds up to the moment the list is read. I check its title and its played time in addition to the counts, because at 400 seconds C is itself shorter than the limit and stays only because it is current. The size is asserted before `back()` is used, so an empty list stops the test instead of reading past the end.

All times are whole seconds added to `NIGHT`, so the differences are exact in a double, and the new expectations can use the same comparison as the others. The comment above the table says that the limit is 45 seconds, which stops being true for every case, so it has to say that 45 is the value used unless a case gives another. The production code needs no change, because the new expectations follow from the rule as its header describes it.

@@ -45,8 +45,8 @@
     return r;
 }
 
-// Runs build_setlist over small nights with a limit of 45 seconds. A row lasts until the next row
-// starts, and the last one until now.
+// Runs build_setlist over small nights, with a limit of 45 seconds unless a case gives its own. A
+// row lasts until the next row starts, and the last one until now.
 TEST(SetList, TheSkipRuleLeavesOutShortPlaysAndJoinsATrackPlayedOn) {
     struct Kept {
         std::string id;
@@ -62,6 +62,8 @@
         // How many plays were dropped as too short; joining two plays of one track doesn't add to
         // it.
         std::int64_t left_out;
+        // The skip limit in seconds; a play shorter than this is dropped.
+        double min_play_s = 45.0;
     };
     // In "a skip in the middle" B runs from 300 to 320, and 20 seconds is under the limit, so it
     // goes; C gets 600 - 320 = 280. When a skipped B lies between two plays of A, those become one
@@ -100,6 +102,32 @@
          400,
          {{"A", 0, 400}},
          0},
+        // Other limits, given last in the case. The first three take nights from above, so a limit
+        // that was ignored would give the lists seen there.
+        {"a lower limit keeps the short play",
+         {row("A", 0), row("B", 300), row("C", 320)},
+         600,
+         {{"A", 0, 300}, {"B", 300, 20}, {"C", 320, 280}},
+         0,
+         10},
+        {"a higher limit leaves out the longer play too",
+         {row("A", 0), row("B", 300), row("C", 320)},
+         600,
+         {{"C", 0, 280}},
+         2,
+         400},
+        {"a short play that counts keeps two plays of a track apart",
+         {row("A", 0), row("B", 300), row("A", 310), row("C", 500)},
+         600,
+         {{"A", 0, 300}, {"B", 300, 10}, {"A", 310, 190}, {"C", 500, 100}},
+         0,
+         10},
+        {"a limit of zero leaves nothing out",
+         {row("A", 0), row("B", 5), row("C", 8)},
+         10,
+         {{"A", 0, 5}, {"B", 5, 3}, {"C", 8, 2}},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +135,7 @@
         // The cases count from 0 for easy reading; rows and now are moved by the same amount.
         // Whole seconds of this size are exact in a double, so the differences come out exact too.
         for (auto& r : rows) r.start += NIGHT;
-        const SetList list = server::build_setlist(rows, NIGHT + c.now, 45.0);
+        const SetList list = server::build_setlist(rows, NIGHT + c.now, c.min_play_s);
         // Stops here on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(list.tracks.size(), c.kept.size());
         for (std::size_t i = 0; i < c.kept.size(); ++i) {
@@ -117,6 +145,36 @@
             EXPECT_DOUBLE_EQ(list.tracks[i].played_s, c.kept[i].played);
         }
         EXPECT_EQ(list.left_out, c.left_out);
+    }
+}
+
+// Plays the same three tracks in two nights of one record: A for 300 seconds, B for 20, and C for
+// the 280 that are left. Both nights must follow the limit the record was made with.
+TEST(SetList, ANightRecordKeepsItsLimitAcrossAReset) {
+    struct Case {
+        double min_play_s;
+        std::size_t tracks;
+        std::int64_t left_out;
+    };
+    for (const auto& c : {Case{10, 3, 0}, Case{45, 2, 1}, Case{400, 1, 2}}) {
+        SCOPED_TRACE(c.min_play_s);
+        server::NightRecord night(NIGHT, c.min_play_s);
+        auto play = [&](double start) {
+            night.begin(row("A", start));
+            night.begin(row("B", start + 300));
+            night.begin(row("C", start + 320));
+        };
+        play(NIGHT);
+        const SetList ended = night.reset(NIGHT + 600).list;
+        play(NIGHT + 600);
+        const SetList next = night.snapshot(NIGHT + 1200).list;
+        for (const SetList& list : {ended, next}) {
+            ASSERT_EQ(list.tracks.size(), c.tracks);
+            EXPECT_EQ(list.left_out, c.left_out);
+            // C is under the limit of 400 as well and stays because it is the current track.
+            EXPECT_EQ(list.tracks.back().title, "C");
+            EXPECT_DOUBLE_EQ(list.tracks.back().played_s, 280);
+        }
     }
 }
 
